When a print job fails on the server, the error often says too little. A job the server stopped is reported as just "the job was aborted" unless the server adds a message. If it stops while the document is still being sent or closed, the user sees only the last library error. We want the error to say that the job was cancelled or aborted and, where the server reports a cause we know, to name it. Timeouts while opening or closing the document should read like timeouts during sending, so users know what to fix.

A print job can fail in two ways once it exists: one of our calls fails while the document is on its way, or the server accepts the document and then reports the job as stopped. The second case goes through stopped_reason, which looks at job-state and job-state-message. The first case never gets that far. The two failure paths in write and the first one in finish each build their own reason, cancel the job and return a Send error.

The first weakness is in stopped_reason itself. It requests exactly two attributes, and the only detail it can append comes from job-state-message. In IPP that message is optional, while job-state-reasons is the attribute a server is required to keep. So a server that follows the standard can know precisely why a job ended, and we still report the bare "the job was aborted" or "the job was cancelled".

The second weakness is in the failure paths. If an operator cancels the job while a large document is being streamed, the next cupsWriteRequestData may return something other than HTTP_STATUS_CONTINUE. The code then takes last_reason, which describes the failed HTTP exchange and not the fate of the job. The text is not wrong, but it points the user at the connection when the real event is a cancellation on the server.

There is also a small inconsistency about time. When a piece of the document runs past the limit, write says "the printer did not answer in time". When cupsStartDestDocument fails, or when finish sees the connection expired, the reason is last_reason in every case, even though the cause may be the same timeout. Since the three paths otherwise do the same work, one member function, send_failure, can build the error for all of them and give the timeout one wording.

For the cause I request job-state-reasons alongside the other two attributes and translate the keywords that explain a stop. The server's message keeps its priority: if job-state-message has text, the result is what it is today. Only when that text is missing or empty does the code consult the keywords. This keeps the server's own words wherever it offers any.

Appending the raw keyword would be simpler, but "document-format-error" is protocol vocabulary, and the attribute also carries values that say nothing about a cause, such as "none". A short table of known keywords avoids both problems. An unknown keyword leaves the text as the bare state, which is the present behaviour, so a printer with vendor keywords loses nothing.

The attribute can hold several values, so order matters. A server may send both "aborted-by-system" and "document-format-error", and the first of these adds almost nothing. I therefore walk the table, not the attribute, and put the more telling keywords first. ippContainsString from libcups does the comparison, so stop_cause stays a short loop and returns a null pointer when the attribute is absent or no row matches.

Take a job whose job-state is IPP_JSTATE_ABORTED, with no message and those two keywords. The present code gives "the job was aborted". The new code gives "the job was aborted: the print server could not read the document". If the same response also carries the message "Out of paper", both versions give "the job was aborted: Out of paper".

Asking about the job after a failed write needs care with the connection. The job's own connection may be halfway through sending a document, so another request on it could not be trusted. For that reason stopped_reason takes the connection to use as an argument: finish still passes the job's own one after a successful close, and send_failure passes a new one opened with kPrintOpenLimit, which is five seconds. If that connection cannot be made, or the server says that the job is still running, the error keeps the library's text.

The order inside send_failure is the part that is easiest to get wrong. last_reason has to be read first, because the connection and the query are further CUPS calls that can replace the error text. The question about the job has to come before cancel, because afterwards the server would truthfully report a cancelled job, and we would blame someone else for our own cancellation. Only then is cancel called, and it is called in every case, as it is now.

A timeout is treated separately. If the connection has expired, the server has already used up its whole limit, and asking it again would make the user wait longer for an answer that probably does not come. In that case the reason is the fixed phrase and no query is made. For the piece loop this matches today's text exactly, while document start and finish now use the phrase instead of last_reason.

The cost is one extra request on a path that has already failed, bounded by the new connection's deadline. I could share that connection with the cancellation, but a slow answer to the question would then eat into the time left for cancelling, and the cancellation matters more. Cancelling a job that the server has already stopped is probably just refused, and the header promises that failures of cancel are ignored.

A second example shows the streaming case. The job is cancelled by an operator, the next piece fails before the limit, and the server reports IPP_JSTATE_CANCELED with "job-canceled-by-operator" and no message. Today the user gets whatever last_reason returns for the failed request. With the new code the error is "the job was cancelled: an operator cancelled it". The kind stays PrintErrorKind::Send, so code that decides on the kind is unaffected.

Tests against a fake print server should pin down four things: a message wins over the keywords, a telling keyword wins over "aborted-by-system", an unknown keyword leaves the bare state, and a failed write on a job the server still reports as processing keeps the library's text. It is also worth checking that the attribute request arrives before the cancel request, since swapping them would yield a plausible but false reason. Any existing test that compares the exact text of a timeout in finish still has to be checked against the new phrase.

@@ -4,7 +4,8 @@
  * That state sits in Impl, where job_id, document_started and done decide which step is allowed
  * next. Work that talks to the server goes through on_own_thread, and last_reason is read inside
  * the same body because libcups keeps its last error per thread. When sending or closing the
- * document fails, the job is cancelled before the error is returned.
+ * document fails, send_failure asks the server whether it had stopped the job itself, and the job
+ * is cancelled before the error is returned.
  */
 #include "platform/print_device.h"
 
@@ -49,6 +50,37 @@
 }
 
 PrintError error(PrintErrorKind kind, std::string reason) { return {kind, std::move(reason)}; }
+
+// One job-state-reasons keyword of IPP and what it says about a job that was stopped.
+struct StopCause {
+    const char* keyword;
+    const char* text;
+};
+
+// A server may give several keywords at once, and the first row that matches is the one shown. The
+// rows therefore go from the most telling to the least: "aborted-by-system" often accompanies a
+// keyword that names the actual cause.
+constexpr StopCause kStopCauses[] = {
+    {"document-format-error", "the print server could not read the document"},
+    {"unsupported-document-format", "the printer does not take this kind of document"},
+    {"document-unprintable-error", "the document cannot be printed on this printer"},
+    {"submission-interrupted", "the document did not arrive completely"},
+    {"service-off-line", "the printer is offline"},
+    {"job-canceled-at-device", "it was cancelled at the printer"},
+    {"job-canceled-by-operator", "an operator cancelled it"},
+    {"job-canceled-by-user", "a user cancelled it"},
+    {"aborted-by-system", "the print server gave up on it"},
+};
+
+// The text for the job-state-reasons attribute `reasons`, which may be null. Null when no keyword
+// is known: many, such as "none", do not explain why a job stopped.
+const char* stop_cause(ipp_attribute_t* reasons) {
+    if (!reasons) return nullptr;
+    for (const StopCause& cause : kStopCauses) {
+        if (ippContainsString(reasons, cause.keyword)) return cause.text;
+    }
+    return nullptr;
+}
 
 // PWG sizes count hundredths of a millimetre, 2540 to the inch, and a point is 1/72 inch: A4's
 // width of 21000 gives 21000 x 72 / 2540 = 595.28.
@@ -147,8 +179,9 @@
         device.dpi = std::clamp(dpi.value_or(kDefaultDpi), 1.0f, kMaxDpi);
     }
 
-    // Why the server stopped the job (cancelled or aborted), none when it goes on.
-    std::optional<std::string> stopped_reason() {
+    // Why the server stopped the job (cancelled or aborted), none when it goes on. The question
+    // goes over `server`, which must not be in the middle of another request.
+    std::optional<std::string> stopped_reason(http_t* server) {
         // cupsDoRequest frees the request, so only the response is deleted below.
         ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         char uri[HTTP_MAX_URI];
@@ -157,10 +190,10 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                      cupsUser());
-        const char* wanted[] = {"job-state", "job-state-message"};
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
+        const char* wanted[] = {"job-state", "job-state-message", "job-state-reasons"};
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
                       nullptr, wanted);
-        ipp_t* response = cupsDoRequest(http->get(), request, "/");
+        ipp_t* response = cupsDoRequest(server, request, "/");
         // Stays empty when there is no response or no job state, so a failed question is not
         // reported as a stopped job.
         std::optional<std::string> reason;
@@ -170,16 +203,45 @@
             if (value == IPP_JSTATE_CANCELED || value == IPP_JSTATE_ABORTED) {
                 reason =
                     value == IPP_JSTATE_CANCELED ? "the job was cancelled" : "the job was aborted";
+                const char* text = nullptr;
                 if (ipp_attribute_t* m =
                         ippFindAttribute(response, "job-state-message", IPP_TAG_TEXT)) {
-                    // The string belongs to the response and has to be copied before ippDelete.
-                    const char* text = ippGetString(m, 0, nullptr);
-                    if (text && *text) *reason += ": " + cut_at_character(text, kMaxReasonBytes);
+                    text = ippGetString(m, 0, nullptr);
                 }
+                // The message is optional in IPP; without one the keywords have to explain.
+                if (!text || !*text) {
+                    text = stop_cause(
+                        ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD));
+                }
+                // A message belongs to the response and has to be copied before ippDelete.
+                if (text && *text) *reason += ": " + cut_at_character(text, kMaxReasonBytes);
             }
             ippDelete(response);
         }
         return reason;
+    }
+
+    // Cancels a job whose document could not be sent or closed and gives the error to return. Like
+    // last_reason, it must run on the thread of the failed call and before any further CUPS call.
+    PrintError send_failure() {
+        std::string reason;
+        if (http->expired()) {
+            // A server that let the whole limit pass is not asked again, which would only make
+            // the caller wait longer.
+            reason = "the printer did not answer in time";
+        } else {
+            // Read before the question below, whose own CUPS calls could replace the text.
+            reason = last_reason();
+            // The job's own connection may be in the middle of the document.
+            Connection fresh(kPrintOpenLimit);
+            if (fresh) {
+                // A job stopped on the server explains the failure better than the failed call.
+                if (auto stopped = stopped_reason(fresh.get())) reason = std::move(*stopped);
+            }
+        }
+        // Comes after the question, because the server would otherwise report this very cancel.
+        cancel();
+        return error(PrintErrorKind::Send, std::move(reason));
     }
 
     void cancel() {
@@ -307,11 +369,7 @@
             const http_status_t started =
                 cupsStartDestDocument(d.http->get(), d.dest, d.info, d.job_id, d.document.c_str(),
                                       CUPS_FORMAT_PDF, 0, nullptr, 1);
-            if (started != HTTP_STATUS_CONTINUE) {
-                const std::string reason = last_reason();
-                d.cancel();
-                return std::unexpected(error(PrintErrorKind::Send, reason));
-            }
+            if (started != HTTP_STATUS_CONTINUE) return std::unexpected(d.send_failure());
             d.document_started = true;
         }
         // libcups takes lengths as size_t but writes in pieces of its own; ours stay moderate.
@@ -323,11 +381,7 @@
             const http_status_t sent =
                 cupsWriteRequestData(d.http->get(), reinterpret_cast<const char*>(bytes.data()), n);
             if (sent != HTTP_STATUS_CONTINUE || d.http->expired()) {
-                const std::string reason = d.http->expired()
-                                               ? std::string("the printer did not answer in time")
-                                               : last_reason();
-                d.cancel();
-                return std::unexpected(error(PrintErrorKind::Send, reason));
+                return std::unexpected(d.send_failure());
             }
             bytes = bytes.subspan(n);
         }
@@ -346,15 +400,14 @@
         d.http->extend(kPrintSendLimit);
         const ipp_status_t status = cupsFinishDestDocument(d.http->get(), d.dest, d.info);
         if (status > IPP_STATUS_OK_EVENTS_COMPLETE || d.http->expired()) {
-            const std::string reason = last_reason();
-            d.cancel();
-            return std::unexpected(error(PrintErrorKind::Send, reason));
+            return std::unexpected(d.send_failure());
         }
         // From here the destructor and cancel leave the job alone, even if the check below reports
         // that the server stopped it.
         d.done = true;
-        // A job stopped on the server while it arrived is answered like any other.
-        if (auto stopped = d.stopped_reason()) {
+        // A job stopped on the server while it arrived is answered like any other. The document is
+        // closed, so the job's own connection is free for the question.
+        if (auto stopped = d.stopped_reason(d.http->get())) {
             return std::unexpected(error(PrintErrorKind::Send, *stopped));
         }
         return {};
